The AppsFolder source tests set up a single package, Example.Notes, whose manifest declares a single application. With only that setup, no check can show that an item gets the executable of its own package and its own application when there are several to choose from. Please cover a second package from the same publisher whose manifest declares two applications, one of them sharing its id with the Notes application. Every item should lead to the right executable, and an id that only the other package declares should lead to none. Tests should be able to set up further packages without repeating the registry and manifest steps.

The fixture's SetUp puts one key under kPackageRepositoryKey, gives it a PackageRootFolder value of kNotesFolder, creates that folder and writes an AppxManifest.xml into it. That manifest holds one Application element, with Id "App" and Executable "app/Notes.exe". Every test in the fixture therefore starts from exactly one package with exactly one application, and the steps that produce it are written inline for Notes alone.

That leaves a gap in what the tests can prove. The header of the source says a packaged application's executable comes from its manifest, found through the package folders of the registry. That involves two choices: which folder belongs to the item's family, and which application in the manifest matches the id after the "!". With one folder and one application, a correct lookup always ends at the same place. Code that takes the right family but reads the Executable of the first Application it meets would still give the correct path for "Example.Notes_8a7b6c5d4e3f2!App".

The smallest setup that separates these cases is one more package with two applications. I name it Example.Paint and give it the same publisher suffix, 8a7b6c5d4e3f2, so that the families differ only in the name part. Its first application reuses the id "App", which Notes also has, and its second is "Viewer". The shared id makes the family matter, and the second application makes the id matter.

I could copy the registry, folder and manifest steps into the new test, but then the layout of a registered package would be spelled out twice. Adding Paint to SetUp would avoid that too, but every other test would then carry a package it has no use for. I prefer a fixture method, register_package, which takes the full name, the folder and the manifest text. SetUp calls it for Notes with the same values as today, and the new test calls it for Paint. The opening comment also has to say that a test may register more packages.

The method uses ASSERT_TRUE for its three steps, as SetUp does now, so it has to return void. A fatal assertion only leaves the function it stands in, which means a failed registration would not stop the calling test by itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

Two inputs show the difference. Under the present setup, an item named "Example.Paint_8a7b6c5d4e3f2!Viewer" belongs to a family with no registered package, so it has no manifest to lead to. Once Paint is registered, the same item should give kPaintFolder followed by "\tools\Viewer.exe", with the forward slash of the manifest turned into a backslash as it is for Notes. "Example.Paint_8a7b6c5d4e3f2!App" should give kPaintFolder followed by "\app\Paint.exe", while "Example.Notes_8a7b6c5d4e3f2!App" keeps giving the Notes path although both share the id.

The edge case worth pinning is an id that exists, but in the wrong package. "Example.Notes_8a7b6c5d4e3f2!Viewer" names a registered family, and "Viewer" is declared only by Paint, so the item must have no executable. Its package family still comes from its own name. This catches a lookup that searches all manifests for the id. I put the Viewer item first in the folder and the two Paint items apart, so that neither the order of the manifest nor the order of registration happens to match the order of the items.

The test should also check that the report is empty and that there are four pieces of evidence before it indexes them, so that a shell error shows up as such and not as an out-of-range access. The executables named in the manifests do not have to exist as files: SetUp creates only the folder and the manifest for Notes, and the Paint package is treated the same way. Nothing outside the tests has to change, because the source should already behave like this.

@@ -1,7 +1,7 @@
 /*
  * Checks scan_appsfolder_source against a simulated shell folder and an in-memory registry: the
- * fixture registers one package with a real manifest folder, and each test writes a folder of
- * items, scans it, and inspects the evidence and the report.
+ * fixture registers one package with a real manifest folder (a test may register more), and each
+ * test writes a folder of items, scans it, and inspects the evidence and the report.
  */
 #include "apps/appsfolder_source.h"
 
@@ -19,22 +19,27 @@
 
 constexpr std::string_view kNotesFolder =
     R"(C:\Program Files\WindowsApps\Example.Notes_2.1.0.0_x64__8a7b6c5d4e3f2)";
+constexpr std::string_view kPaintFolder =
+    R"(C:\Program Files\WindowsApps\Example.Paint_3.0.1.0_x64__8a7b6c5d4e3f2)";
 
 class AppsFolderSource : public ::testing::Test {
  protected:
   // Registers the Notes package's root folder and writes its manifest there; the test expects the
   // family Example.Notes_8a7b6c5d4e3f2 to lead to this folder.
   void SetUp() override {
-    const std::string key =
-        std::string(kPackageRepositoryKey) + R"(\Example.Notes_2.1.0.0_x64__8a7b6c5d4e3f2)";
-    ASSERT_TRUE(
-        registry_->set_value(key, "PackageRootFolder", platform::RegValue::sz(std::string(kNotesFolder))));
-    ASSERT_TRUE(platform::create_directories(kNotesFolder));
     // The executable is written with a forward slash, and the test expects it joined as
     // "\app\Notes.exe".
-    ASSERT_TRUE(platform::write_file(std::string(kNotesFolder) + R"(\AppxManifest.xml)",
-                                     R"(<Applications><Application Id="App" Executable="app/Notes.exe">
-<uap:VisualElements AppListEntry="none"/></Application></Applications>)"));
+    register_package("Example.Notes_2.1.0.0_x64__8a7b6c5d4e3f2", kNotesFolder,
+                     R"(<Applications><Application Id="App" Executable="app/Notes.exe">
+<uap:VisualElements AppListEntry="none"/></Application></Applications>)");
+  }
+  // Registers the package FULL_NAME with FOLDER as its root folder and writes MANIFEST there.
+  void register_package(std::string_view full_name, std::string_view folder, std::string_view manifest) {
+    const std::string key = std::string(kPackageRepositoryKey) + "\\" + std::string(full_name);
+    ASSERT_TRUE(
+        registry_->set_value(key, "PackageRootFolder", platform::RegValue::sz(std::string(folder))));
+    ASSERT_TRUE(platform::create_directories(folder));
+    ASSERT_TRUE(platform::write_file(std::string(folder) + R"(\AppxManifest.xml)", manifest));
   }
   std::vector<AppEvidence> scan(const platform::AppsFolderStandIn& folder) {
     EXPECT_TRUE(platform::write_apps_folder_stand_in(folder));
@@ -120,6 +125,30 @@
   EXPECT_EQ(evidence[8].name(), std::nullopt);
 }
 
+TEST_F(AppsFolderSource, FindsTheExecutableOfTheItemsOwnPackageAndApplication) {
+  // Same publisher as Notes, and the id "App" occurs in both packages.
+  constexpr std::string_view manifest =
+      R"(<Applications><Application Id="App" Executable="app/Paint.exe">
+<uap:VisualElements AppListEntry="none"/></Application>
+<Application Id="Viewer" Executable="tools/Viewer.exe">
+<uap:VisualElements AppListEntry="none"/></Application></Applications>)";
+  ASSERT_NO_FATAL_FAILURE(
+      register_package("Example.Paint_3.0.1.0_x64__8a7b6c5d4e3f2", kPaintFolder, manifest));
+  const auto evidence = scan(
+      {.items = {{.parsing_name = "Example.Paint_8a7b6c5d4e3f2!Viewer", .display_name = "Viewer"},
+                 {.parsing_name = "Example.Notes_8a7b6c5d4e3f2!App", .display_name = "Notes"},
+                 {.parsing_name = "Example.Paint_8a7b6c5d4e3f2!App", .display_name = "Paint"},
+                 {.parsing_name = "Example.Notes_8a7b6c5d4e3f2!Viewer", .display_name = "Stray"}}});
+  EXPECT_EQ(report_.str(), "");
+  ASSERT_EQ(evidence.size(), 4u);
+  EXPECT_EQ(evidence[0].exe(), std::string(kPaintFolder) + R"(\tools\Viewer.exe)");
+  EXPECT_EQ(evidence[1].exe(), std::string(kNotesFolder) + R"(\app\Notes.exe)");
+  EXPECT_EQ(evidence[2].exe(), std::string(kPaintFolder) + R"(\app\Paint.exe)");
+  // Only the other package declares this id.
+  EXPECT_EQ(evidence[3].exe(), std::nullopt);
+  EXPECT_EQ(evidence[3].package_family(), "Example.Notes_8a7b6c5d4e3f2");
+}
+
 TEST_F(AppsFolderSource, AnyFailureOfTheShellDropsTheWholeSource) {
   const platform::AppsFolderStandInItem good{.parsing_name = "A", .display_name = "A"};
   // Failures at binding the folder, at taking the next item, and at each of the two names; the
